When one of the two positional dates of a history total or a history get cannot be read, the call gives None with the message "Invalid arguments". A wrong number of arguments to a history total gives the same text, so a script cannot tell which date was refused, or even that a date was the problem. A refused date should be reported by its position, as "Invalid 1st unnamed argument" or "Invalid 2nd unnamed argument", for orders and deals alike. The error code, the None result and the message for a wrong argument count should stay as they are.

`ReadRange` converts the two positional dates and returns a bool. It joins the two `read_date_arg` calls with `||`, so both refusals end in the same `return false`, and the knowledge of which date failed is lost there. Its callers can only pick one fixed text, and both pick `kMsgInvalidArguments`. In `Total` the loss is greater still, because the argument count and the reading of the dates share one condition. A call with three arguments and a call with an unreadable end date therefore look identical to the script.

The case is easy to reach. `history_orders_total("2024-01-01", 1700000000)` passes a string where a date is needed, and `read_date_arg` takes an int, a float or a datetime. Today that call gives None with code -2 and "Invalid arguments", and so does `history_orders_total(0)`, which simply lacks its second date. With the position kept, the first call reports "Invalid 1st unnamed argument", while the second still reports "Invalid arguments". A NaN as the second date, as in `history_deals_get(0, float("nan"))`, goes from "Invalid arguments" to "Invalid 2nd unnamed argument".

The smallest sound repair is to let `ReadRange` say what went wrong. I make it return a `const char*`: null when both dates were read, otherwise the message for the refused one. The two texts already exist as `kMsgInvalidUnnamed1` and `kMsgInvalidUnnamed2` beside the other argument messages, so no new wording enters the module. They are constant arrays with static lifetime, so handing out a pointer to them is safe, and `FailNone` already takes its message in that form.

I considered letting `ReadRange` call `FailNone` itself and return a `PyObject*`. That would mix the conversion with building the Python result, and a null return would then mean success in a function whose type suggests a Python exception. Repeating the two `read_date_arg` checks in both callers would also work, but the widening and the bounds rule would then be written twice. Returning the message keeps a single reader and leaves each caller one short condition.

The inverted sense of the result is the one thing to be careful about, since a non-null return now means failure where `true` used to mean success. Both callers therefore bind the pointer in the `if` itself, under the name `refused`, and pass it straight to `FailNone`. The comment above `ReadRange` states the rule, and also that `range` is written only when both dates are good, which is already how the function behaves.

In `Total` the count test has to stay ahead of the reading, because `PyTuple_GET_ITEM` does not check bounds. I split the combined condition into two statements in that same order. A call with zero, one or three arguments thus returns before `ReadRange` runs and keeps "Invalid arguments". When both dates are bad, the first is reported: the old `||` also stopped at the first refusal, so the second date is still not converted in that case. In `GetRange` the dates are still read before the `group` mask, so a bad date takes precedence over a bad mask.

The code stays `kInvalidParams` and the result stays None, so scripts that test either see no difference; only a script that compares the message text for an unreadable date would notice. After an argument error, the module may also issue a warning with a type hint, which takes the argument's name from the error message when it can. That hint probably becomes more precise, but how it words these two messages still has to be checked. No change to the request itself is involved, because two readable dates reach the same calls with the same values.

A test should cover both totals and both gets with a bad first date, a bad second date and two bad dates, and expect code -2 with the 1st, 2nd and 1st message respectively. It should also pin "Invalid arguments" for totals called with zero, one and three arguments. One more case, a get with a bad second date and a non-text `group`, fixes the order in which the two are judged.

@@ -4,6 +4,9 @@
 // A get has three forms: two positional dates (optionally narrowed by a
 // `group` mask, other keywords ignored), or no positional argument and a
 // `ticket` or, failing that, a `position` keyword.
+//
+// Where two positional dates are given, one that cannot be read is reported by
+// its position, in the totals and the gets alike.
 #include "bindings/convert.h"
 #include "bindings/error_state.h"
 #include "bindings/function_table.h"
@@ -49,31 +52,31 @@
 // failing.
 Py_ssize_t PositionalCount(PyObject* args) { return args != nullptr ? PyTuple_GET_SIZE(args) : 0; }
 
-// The two positional dates, widened to the wire's 64 bits by sign extension.
-bool ReadRange(PyObject* args, calls::Range* range) {
+// Reads the two positional dates, widened to the wire's 64 bits by sign extension. Returns null
+// when both were read, else the error message for the first one that read_date_arg refuses;
+// `range` is written only when both are good.
+const char* ReadRange(PyObject* args, calls::Range* range) {
   // PyTuple_GET_ITEM does not check bounds, so callers must first make sure that there are two
   // positional items: Total checks the count just before, and GetRange is reached only when Get
   // has counted exactly two.
   std::int32_t from = 0;
   std::int32_t to = 0;
-  if (!read_date_arg(PyTuple_GET_ITEM(args, 0), &from) ||
-      !read_date_arg(PyTuple_GET_ITEM(args, 1), &to)) {
-    return false;
-  }
+  if (!read_date_arg(PyTuple_GET_ITEM(args, 0), &from)) return kMsgInvalidUnnamed1;
+  if (!read_date_arg(PyTuple_GET_ITEM(args, 1), &to)) return kMsgInvalidUnnamed2;
   range->from = from;
   range->to = to;
-  return true;
+  return nullptr;
 }
 
 // Takes exactly two positional dates: zero, one or three arguments all give None with
-// kInvalidParams, as does a date that read_date_arg refuses.
+// kInvalidParams and kMsgInvalidArguments. A date that read_date_arg refuses gives None with the
+// same code and the message that names its position.
 PyObject* Total(const HistoryFamily& family, PyObject* args) {
   ResetError();
+  // The count test comes first so that ReadRange never reads past the end of a shorter tuple.
+  if (PositionalCount(args) != 2) return FailNone(kInvalidParams, kMsgInvalidArguments);
   calls::Range range{};
-  // The count test comes first so that ReadRange never reads past the end of a shorter tuple.
-  if (PositionalCount(args) != 2 || !ReadRange(args, &range)) {
-    return FailNone(kInvalidParams, kMsgInvalidArguments);
-  }
+  if (const char* refused = ReadRange(args, &range)) return FailNone(kInvalidParams, refused);
   std::uint32_t count = 0;
   const std::int32_t result = calls::CountRange(family.total, range.from, range.to, &count);
   // CountResult turns the status and the received count into the Python result.
@@ -85,7 +88,9 @@
 PyObject* GetRange(const HistoryFamily& family, PyObject* args, PyObject* kwargs) {
   const trading::RecordKind& kind = *family.kind;
   calls::Range range{};
-  if (!ReadRange(args, &range)) return FailNone(kInvalidParams, kMsgInvalidArguments);
+  // The dates are read before the mask, so a refused date is reported even when the mask is bad
+  // too.
+  if (const char* refused = ReadRange(args, &range)) return FailNone(kInvalidParams, refused);
 
   // With a mask, the whole range is fetched and then narrowed on this side by the group filter. A
   // mask that cannot be read fails the call and does not fall back to the unfiltered list.
